The `ToRgb` tests check saturated colours at only a few hand-picked points, and no case uses a saturation outside 0 to 100, although `HSV` promises to apply its formulas to whatever the members hold. The overflow cases with colour use only hues 120 and 240, and they do not confirm that `Hue`, `Saturation` and `Value` survive the exception.

Please cover every hue sector across a regular range of saturations and values, cover out-of-range saturation and value in colour, and check overflow in every sector, including unchanged inputs. A swapped or misordered channel should then fail a test. The existing checks must stay.

`ToRgb` picks a hue sector and then assigns `v`, `p`, `q` and `t` to the three channels in an order that depends on the sector. The likeliest mistakes are a swapped assignment or a store in the wrong order, so the tests should exercise each sector at more than one point, and in failure as well as in success.

The named sector cases sit a quarter into each sector, at saturation 100 and value 100. There `p` is 0 and `v` is 1, so they show which component goes where, but they say little about how saturation and value combine with the position inside the sector. A formula that goes wrong only at partial saturation passes all of them.

The overflow table has a similar limit. Its two coloured cases, `GreenKeepsNewRed` at hue 120 and `BlueKeepsNewRedAndGreen` at hue 240, both sit exactly on a sector boundary. The channels that fit are therefore always `p` or its equal, and the stored values are always 19199. The overflow test then compares the three channels but says nothing about `Hue`, `Saturation` and `Value`, while the successful `ToRgb` test compares those floats bitwise.

For ordinary colours I prefer a sweep to another long list of literals. The risk with a sweep is that its expected values come from a copy of the float formulas, in which case a rounding question affects both sides. I avoid that by choosing inputs that become exact quarters: hue in steps of 15 degrees, saturation and value in steps of 25 percent. Divided by 60 and by 100, these are exactly representable, and every component becomes a whole number of 64ths.

The expected channel then needs only integer arithmetic. For a component n / 64, the product with 255.9999 is 4n minus n / 640000, so its floor is 4n - 1 for positive n and 0 for n = 0. The subtracted amount is far larger than any double rounding error at this size, so the expectation does not depend on the last digit of a product.

One example is hue 75, saturation 50 and value 75. This is a quarter into sector 1, so `v` is 48 / 64, `p` is 24 / 64 and `q` is 42 / 64. The expected channels are 167, 191 and 95. The quarter case for sector 1 keeps saturation and value at 100, so it does not pin down this mixture. The sweep checks it along with the other combinations, 625 in all.

I let the hue run up to and including 360, wrapped to sector 0, because the top of the scale should give the same colour as hue 0 at every saturation and value. Zero saturation needs no special branch in the expectation: all four components reduce to `v`, which is the grey result. The channels start at -1, a value that no point in this range can produce, so a channel that is never written shows up as a mismatch.

A sweep needs the same reporting as the byte-colour round trip, which counts failures in a local `long` and describes the first five through a lambda. I would rather move that into one small collector than copy it. The round trip keeps its range checks, its overflow handling, its comparison and its final expectation of zero failures. Only the place where failures are gathered changes, and the limit of five described failures stays.

Outside the ordinary range, named cases are easier to read than a wider sweep. The class documents that nothing is validated or clamped, so these results are part of its behaviour. At hue 15, saturation 200 and value 100, `v` is 1, `t` is 1 - 2 * 0.75 = -0.5 and `p` is -1, which floor to 255, -128 and -256. Negative saturation, value 200 and value -100 get one case each, again with exactly representable components.

For overflow I take the middle of each sector, at saturation 50 and value 15000. There `p` is 75 and both `q` and `t` are 112.5, which give 19199 and 28799, while `v` is 150 and does not fit an int16. At hue 210 the red and green channels are stored as 19199 and 28799 before blue throws. At hue 90 red becomes 28799 and green throws. At hues 30 and 330 red itself fails, so all three channels keep the starting 7. The different values for `p` and `q` also reveal a swap that the boundary hues hide.

The lower limit deserves coloured cases too, because the floor moves away from zero there. With value -15000, 75 becomes -75, and its channel is -19200 rather than -19199. Likewise -112.5 gives -28800. Negative saturation adds another useful situation: `v` is 100 and fits, while `p` is 200 and fails. At hue 45 that stores 25599 and 31999 before blue throws, so an order mistake in sector 0 becomes detectable.

To check the inputs after an exception, I share the bitwise comparison with the successful test instead of using three float equalities. The overflow table includes a NaN hue, and NaN never equals itself, so ordinary equality would reject an input that was left alone. An assertion result also lets a failure print the actual and expected floats, which a bare `memcmp` expectation does not.

That input check follows the declared contract, in which `ToRgb` reads `Hue`, `Saturation` and `Value` and writes only the channels. I deliberately leave out a NaN saturation or value: the documented rule speaks of a channel leaving the int16 range, and I do not want to fix a NaN channel result by assumption.

What the tests should pin down, then, is the component order in each sector, the arithmetic at partial saturation, the floor on both sides of zero, the channels stored before a throw, and inputs that stay untouched in both outcomes. None of this needs a change to the conversion code or a further header. If one of the new expectations fails, I should first check the formula and the order of its stores before I touch the expected numbers.

@@ -43,6 +43,36 @@
     c.Value = value;
     return c;
 }
+
+// Whether Hue, Saturation and Value are the same in both objects. Compared
+// bitwise, so NaN counts as unchanged.
+testing::AssertionResult sameFloats(const HSV& actual, const HSV& expected)
+{
+    if (std::memcmp(&actual.Hue, &expected.Hue, 3 * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HSV is " << actual.Hue << ", " << actual.Saturation << ", "
+                                       << actual.Value << " instead of " << expected.Hue << ", "
+                                       << expected.Saturation << ", " << expected.Value;
+}
+
+// Gathers the failures of a sweep over many colours: counts them all and
+// describes the first few, so that one mistake does not flood the output.
+class FailureLog {
+public:
+    // The three numbers name the colour that the sweep started from.
+    void add(int a, int b, int c, const std::string& what)
+    {
+        if (++count_ <= 5)
+            first_ << "  (" << a << ", " << b << ", " << c << "): " << what << "\n";
+    }
+
+    long count() const { return count_; }
+    std::string first() const { return first_.str(); }
+
+private:
+    long count_ = 0;
+    std::ostringstream first_;
+};
 
 // ---------------------------------------------------------------- ToHsv
 
@@ -154,6 +184,14 @@
     {"Sector3", 195.0f, 100.0f, 100.0f, 0, 191, 255},
     {"Sector4", 255.0f, 100.0f, 100.0f, 63, 0, 255},
     {"Sector5", 315.0f, 100.0f, 100.0f, 255, 0, 191},
+    // Saturation and value are not clamped; the formulas simply carry on.
+    // v = 1, t = -0.5, p = -1.
+    {"SaturationAbove100", 15.0f, 200.0f, 100.0f, 255, -128, -256},
+    // v = 0.5, t = 0.875, p = 1.
+    {"NegativeSaturation", 15.0f, -100.0f, 50.0f, 127, 223, 255},
+    // v = 2, t = 1.25, p = 1, then the same shape below zero at half the size.
+    {"ValueAbove100", 15.0f, 50.0f, 200.0f, 511, 319, 255},
+    {"NegativeValueInColour", 15.0f, 50.0f, -100.0f, -256, -160, -128},
     // The largest sectors that still fit an int16 are simply no sector.
     {"HighestSectorIsBlack", 32767.0f * 60.0f, 100.0f, 100.0f, 0, 0, 0},
     {"LowestSectorIsBlack", -32768.0f * 60.0f, 100.0f, 100.0f, 0, 0, 0},
@@ -174,13 +212,77 @@
     EXPECT_EQ(c.Red, tc.red);
     EXPECT_EQ(c.Green, tc.green);
     EXPECT_EQ(c.Blue, tc.blue);
-    // The inputs are left alone (compared bitwise, so NaN counts as unchanged).
-    const HSV in = fromHsv(tc.hue, tc.saturation, tc.value);
-    EXPECT_EQ(std::memcmp(&c.Hue, &in.Hue, 3 * sizeof(float)), 0);
+    // The inputs are left alone.
+    EXPECT_TRUE(sameFloats(c, fromHsv(tc.hue, tc.saturation, tc.value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ToRgbTest, testing::ValuesIn(kToRgbCases),
                          [](const testing::TestParamInfo<ToRgbCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- ToRgb in quarter steps
+
+// Hue in steps of 15 and saturation and value in steps of 25 become exact
+// quarters, so v, p, q and t are whole numbers of 64ths and the expected
+// channels need no floating point: floor(n / 64 * 255.9999) is 4 * n - 1 for
+// n from 1 to 64, and 0 for n = 0.
+int16_t channelFrom64ths(int n)
+{
+    return static_cast<int16_t>(n > 0 ? 4 * n - 1 : 0);
+}
+
+// All three arguments count steps: 0-24 for the hue, 0-4 for the others.
+HSV expectedAtSteps(int hue, int saturation, int value)
+{
+    const int f = hue % 4;
+    const int16_t v = channelFrom64ths(value * 16);
+    const int16_t p = channelFrom64ths(value * (16 - saturation * 4));
+    const int16_t q = channelFrom64ths(value * (16 - saturation * f));
+    const int16_t t = channelFrom64ths(value * (16 - saturation * (4 - f)));
+
+    switch (hue / 4 % 6) { // 360 degrees is sector 0 again
+    case 0:
+        return fromRgb(v, t, p);
+    case 1:
+        return fromRgb(q, v, p);
+    case 2:
+        return fromRgb(p, v, t);
+    case 3:
+        return fromRgb(p, q, v);
+    case 4:
+        return fromRgb(t, p, v);
+    default:
+        return fromRgb(v, p, q);
+    }
+}
+
+TEST(HSV, QuarterStepsMatchWholeNumberArithmetic)
+{
+    FailureLog failures;
+
+    for (int h = 0; h <= 24; ++h) {
+        for (int s = 0; s <= 4; ++s) {
+            for (int v = 0; v <= 4; ++v) {
+                HSV c = fromHsv(static_cast<float>(15 * h), static_cast<float>(25 * s), static_cast<float>(25 * v));
+                c.Red = c.Green = c.Blue = -1; // never an expected channel
+                try {
+                    c.ToRgb();
+                } catch (const OverflowError&) {
+                    failures.add(15 * h, 25 * s, 25 * v, "ToRgb overflowed");
+                    continue;
+                }
+                const HSV expected = expectedAtSteps(h, s, v);
+                if (c.Red != expected.Red || c.Green != expected.Green || c.Blue != expected.Blue) {
+                    std::ostringstream os;
+                    os << "gave (" << c.Red << ", " << c.Green << ", " << c.Blue << ") instead of ("
+                       << expected.Red << ", " << expected.Green << ", " << expected.Blue << ")";
+                    failures.add(15 * h, 25 * s, 25 * v, os.str());
+                }
+            }
+        }
+    }
+
+    EXPECT_EQ(failures.count(), 0) << "first failures:\n" << failures.first();
+}
 
 // ---------------------------------------------------------------- Overflow
 
@@ -199,6 +301,21 @@
     // p = 75 fits, v = 150 does not.
     {"GreenKeepsNewRed", 120.0f, 50.0f, 15000.0f, 19199, 7, 7},
     {"BlueKeepsNewRedAndGreen", 240.0f, 50.0f, 15000.0f, 19199, 19199, 7},
+    // Halfway into each sector: p = 75 and q = t = 112.5 fit, v = 150 does not.
+    {"Sector0TooBright", 30.0f, 50.0f, 15000.0f, 7, 7, 7},
+    {"Sector1TooBright", 90.0f, 50.0f, 15000.0f, 28799, 7, 7},
+    {"Sector2TooBright", 150.0f, 50.0f, 15000.0f, 19199, 7, 7},
+    {"Sector3TooBright", 210.0f, 50.0f, 15000.0f, 19199, 28799, 7},
+    {"Sector4TooBright", 270.0f, 50.0f, 15000.0f, 28799, 19199, 7},
+    {"Sector5TooBright", 330.0f, 50.0f, 15000.0f, 7, 7, 7},
+    // The same below zero, where the floor moves away from zero.
+    {"Sector1TooDark", 90.0f, 50.0f, -15000.0f, -28800, 7, 7},
+    {"Sector3TooDark", 210.0f, 50.0f, -15000.0f, -19200, -28800, 7},
+    {"Sector4TooDark", 270.0f, 50.0f, -15000.0f, -28800, -19200, 7},
+    // Negative saturation: v = 100 and q or t = 125 fit, p = 200 does not.
+    {"Sector0LastChannel", 45.0f, -100.0f, 10000.0f, 25599, 31999, 7},
+    {"Sector1LastChannel", 75.0f, -100.0f, 10000.0f, 31999, 25599, 7},
+    {"Sector5MiddleChannel", 330.0f, -100.0f, 10000.0f, 25599, 7, 7},
 };
 
 TEST_P(ToRgbOverflowTest, ThrowsAfterEarlierChannels)
@@ -208,6 +325,9 @@
     c.Red = c.Green = c.Blue = 7;
 
     EXPECT_THROW(c.ToRgb(), OverflowError);
+
+    // The inputs are left alone here too.
+    EXPECT_TRUE(sameFloats(c, fromHsv(tc.hue, tc.saturation, tc.value)));
 
     EXPECT_EQ(c.Red, tc.red);
     EXPECT_EQ(c.Green, tc.green);
@@ -246,12 +366,7 @@
 // range. Failures are counted and the first few described, not asserted one by one.
 TEST(HSV, EveryByteColourRoundTrips)
 {
-    long failures = 0;
-    std::ostringstream firstFailures;
-    auto fail = [&](int r, int g, int b, const std::string& what) {
-        if (++failures <= 5)
-            firstFailures << "  (" << r << ", " << g << ", " << b << "): " << what << "\n";
-    };
+    FailureLog failures;
 
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
@@ -264,13 +379,13 @@
                     std::ostringstream os;
                     os.precision(9);
                     os << "HSV out of range: " << hue << ", " << saturation << ", " << value;
-                    fail(r, g, b, os.str());
+                    failures.add(r, g, b, os.str());
                     continue;
                 }
                 try {
                     c.ToRgb();
                 } catch (const OverflowError&) {
-                    fail(r, g, b, "ToRgb overflowed");
+                    failures.add(r, g, b, "ToRgb overflowed");
                     continue;
                 }
                 if (c.Red != r || c.Green != g || c.Blue != b) {
@@ -278,13 +393,13 @@
                     os.precision(9);
                     os << "came back as (" << c.Red << ", " << c.Green << ", " << c.Blue << ") via HSV " << hue
                        << ", " << saturation << ", " << value;
-                    fail(r, g, b, os.str());
+                    failures.add(r, g, b, os.str());
                 }
             }
         }
     }
 
-    EXPECT_EQ(failures, 0) << "first failures:\n" << firstFailures.str();
+    EXPECT_EQ(failures.count(), 0) << "first failures:\n" << failures.first();
 }
 
 } // namespace
